When a trust check refuses a file, the configuration file or the data directory, the printed refusal gives only its name. The operator cannot tell whether the owner, a write permission or some directory above it is at fault. A missing file below an untrusted directory is refused with no message, while an untrusted configuration file can be reported twice. Each refusal that comes with the command's untrusted code should be printed once and state, after the name, what is wrong and, for a directory, which one. What is trusted, and the returned codes, must stay the same.

The checks in this file know exactly why they refuse something, and they throw that knowledge away. `login_trusted_status` tests the owner, the write permission for others and the write permission for the group, and answers all three with `false`. `login_trusted_directory` walks from the root down to the target, and it also ends in a plain `false`, whichever level failed. By the time `login_trust_file` calls `velor_report`, only the path it was given is left to print.

That is awkward because the fault is often not in the named file. A file can have the right owner and mode and still be refused because a directory three levels up is writable by a group. The operator then inspects the file, finds nothing wrong, and has to repeat the walk by hand with `ls -ld` on each level. The walk already has that directory in `prefix` when it gives up.

Two other faults sit in the same lines. In `login_trust_file`, the `ENOENT` branch returns `refuse` directly when the parent directory is not trusted, so nothing is printed. The comment there says that a missing file is reported by whoever opens it, but after a refusal `login_read_default_setup` returns at once and no opener runs. In `login_trust_installation` the opposite happens: `login_trust_file` prints its refusal for the resolved path, and then the caller prints another one for `config`.

All of this has one cause: the checks return a yes or no, and the reporting is scattered over the places that ask. So I want the internal checks to return the fault as a text, empty when nothing is wrong, and the outer functions to print it once. The `std::string` return suits this, since the directory fault has to carry a path that is built during the walk.

The public functions must keep their signatures, because session, sign-on, project selection and the switch command call them, and `login_trusted_status` and `login_trusted_directory` are used there as plain conditions. They become one-line wrappers that test whether the fault is empty. An output parameter for the reason would need a new declaration in the header, and those callers have no use for it.

I also consider running a second diagnosis only after a refusal, leaving the present checks untouched. That would duplicate each rule, and the two copies could drift apart until the explanation names a rule the check does not apply. It would also look at the file system again, when the state may have changed. Taking the reason from the very test that fails avoids both problems.

The rules themselves move unchanged into `status_fault`. The order stays owner, others, group, and the sticky exception still applies only to an ancestor directory. The texts are "owned by uid" with the number, "writable by others" and "writable by gid" with the number. The numbers matter because a group-writable file is acceptable for group 0 or the trusted group, so the operator needs to see which group it has. A file that breaks several rules names the first one, which is enough to act on.

Take `/srv/velor/data/A_config.sys`, owned by uid 0 with mode 0600, where `/srv` is owned by uid 0 with mode 0775 and gid 50, and gid 50 is not the trusted group. Today the root passes, `/srv` fails the group test, and the message receives only `/srv/velor/data/A_config.sys`. With the fault text, the message receives `/srv/velor/data/A_config.sys (directory /srv: writable by gid 50)`. If the file does not exist, today's code returns `refuse` silently; afterwards the same text is printed. The returned code is `refuse` in all of these cases.

For the configuration file, suppose the path is `/etc/velor.conf`, not a link, owned by uid 0 with mode 0666, and `VELOR_HOME` is unset. At present two refusals are printed, both naming `/etc/velor.conf`, because the resolved path equals the configured one. Afterwards there is one, with `/etc/velor.conf (writable by others)`. To get there, `login_trust_installation` asks `file_fault` for the text instead of calling `login_trust_file`, which prints. A configured path that is itself a link gets its own text, "symbolic link", and an unresolvable one gets "cannot be examined".

The missing-file rule needs care. `login_trust_file` accepts a missing file when its directory is trusted, while `login_trusted_program` fails on any failed `status_of`. One shared `file_fault` can serve both if the caller says which rule applies, hence its `may_be_missing` argument. The configuration file passes `true`, because it goes through `login_trust_file` today and I do not want to alter that result. `errno` is read directly after the failed `status_of`, before any other call can disturb it.

In `login_open_data_file` the status comes from `fstat` on the open descriptor, and that must stay so. It therefore uses `file_status_fault`, which judges a filled `struct stat` for a regular file and its permissions without looking anything up by name. The descriptor is still closed before the refusal is printed, and `*fd` is still written only after every check passes. An id without a file name keeps the empty name it has today, now followed by the fault.

The fault goes into the same single text argument as the name, inside parentheses. The present calls give the refusal code exactly one text, so its message probably has one `%s`, and a second argument would need a new message in each command's table. The name stays at the start of the text, so anything that searches for the path still finds it. The fault words are English even where the message around them is localized, which I accept for an operator's diagnosis. A test that compares the complete line would notice the longer text, and that still has to be checked.

The data directory gets the same treatment. Its three conditions, a failed `realpath`, a resolved path longer than `VELOR_ENV_MAX` and an untrusted directory, are told apart in their present order, and the length is still tested before `velor_copy_text` runs. The walk can name the data directory itself here, so a message may contain the path twice, once as configured and once as resolved. That is useful when the configured path runs through a link.

Tests should use a replacement `login_system` whose `status_of` gives chosen owners and modes, and capture standard error. They should pin down a group-writable ancestor named by path and gid, a sticky ancestor with mode 01777 that still passes, and the same mode refused on the target as "writable by others". They should also cover a missing file below an untrusted directory, which must give one message and the refusal code, and a missing file below a trusted one, which must give `VELOR_ER_NORMAL` and no message. For an untrusted configuration file the test should count exactly one refusal, and `login_trusted_program` should still print nothing and leave `*resolved_path` alone when it fails.

@@ -4,7 +4,8 @@
  * test is the common base: the directory walk applies it to each level, and the file, program and
  * installation checks combine both. The installation check has to run first, because it stores the
  * resolved data directory in velor_env. Data files are judged once more through their open
- * descriptor.
+ * descriptor. The checks work out what is wrong as a text, empty when nothing is, and a printed
+ * refusal gives that text after the name.
  */
 #include "trusted_files.h"
 
@@ -37,22 +38,29 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
-
 // The sticky exception covers ancestors only: a directory with mode 01777 passes above the target
 // but fails as the target itself. Mode 0664 passes only with group 0 or the trusted group.
-bool login_trusted_status(login_system& sys, const struct stat& st, bool ancestor)
-{
-    if (!trusted_owner(sys, st.st_uid)) return false;
+std::string status_fault(login_system& sys, const struct stat& st, bool ancestor)
+{
+    if (!trusted_owner(sys, st.st_uid)) return "owned by uid " + std::to_string(st.st_uid);
     const bool sticky = ancestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    if ((st.st_mode & S_IWOTH) && !sticky) return false;
-    if ((st.st_mode & S_IWGRP) && !sticky && !trusted_group(sys, st.st_gid)) return false;
-    return true;
-}
-
-bool login_trusted_directory(login_system& sys, const char* dir)
-{
-    if (!dir || dir[0] != '/') return false;
+    if ((st.st_mode & S_IWOTH) && !sticky) return "writable by others";
+    if ((st.st_mode & S_IWGRP) && !sticky && !trusted_group(sys, st.st_gid))
+        return "writable by gid " + std::to_string(st.st_gid);
+    return {};
+}
+
+// Judges a file by its status alone, without the directories above it.
+std::string file_status_fault(login_system& sys, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return status_fault(sys, st, false);
+}
+
+// Names the first directory at fault on the way down from the root.
+std::string directory_fault(login_system& sys, const char* dir)
+{
+    if (!dir || dir[0] != '/') return "directory path not absolute";
     std::vector<std::string> parts;
     const std::string_view path(dir);
     // Empty parts are dropped, so "/a//b/" yields "a" and "b".
@@ -68,28 +76,51 @@
     // ancestor.
     for (std::size_t i = 0;; ++i) {
         struct stat st {};
-        if (sys.status_of(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (sys.status_of(prefix.c_str(), &st) != 0) return "directory " + prefix + ": cannot be examined";
+        if (!S_ISDIR(st.st_mode)) return prefix + ": not a directory";
         const bool last = i == parts.size();
-        if (!login_trusted_status(sys, st, !last)) return false;
-        if (last) return true;
+        const std::string fault = status_fault(sys, st, !last);
+        if (!fault.empty()) return "directory " + prefix + ": " + fault;
+        if (last) return {};
         if (prefix.back() != '/') prefix += '/';
         prefix += parts[i];
     }
 }
 
+// With may_be_missing, a missing file passes when its directory does, since an opener may create
+// it there; if not, the opener reports it.
+std::string file_fault(login_system& sys, const char* path, bool may_be_missing)
+{
+    struct stat st {};
+    if (sys.status_of(path, &st) == 0) {
+        const std::string fault = file_status_fault(sys, st);
+        if (!fault.empty()) return fault;
+    } else if (!may_be_missing || errno != ENOENT) {
+        return "cannot be examined";
+    }
+    return directory_fault(sys, parent_of(path).c_str());
+}
+
+// The refusal takes one text, so the name and the fault share it: "name (fault)".
+status_code report_refusal(status_code refuse, const char* name, const std::string& fault)
+{
+    const std::string text = std::string(name) + " (" + fault + ")";
+    return velor_report(refuse, text.c_str());
+}
+
+}  // namespace
+
+bool login_trusted_status(login_system& sys, const struct stat& st, bool ancestor)
+{
+    return status_fault(sys, st, ancestor).empty();
+}
+
+bool login_trusted_directory(login_system& sys, const char* dir) { return directory_fault(sys, dir).empty(); }
+
 status_code login_trust_file(login_system& sys, const char* path, status_code refuse)
 {
-    // A missing file still passes when its directory does, since an opener may create it there.
-    struct stat st {};
-    if (sys.status_of(path, &st) != 0) {
-        // A missing file is reported by whoever opens it.
-        if (errno == ENOENT) return login_trusted_directory(sys, parent_of(path).c_str()) ? VELOR_ER_NORMAL : refuse;
-        return velor_report(refuse, path);
-    }
-    if (!S_ISREG(st.st_mode) || !login_trusted_status(sys, st, false) ||
-        !login_trusted_directory(sys, parent_of(path).c_str())) {
-        return velor_report(refuse, path);
-    }
+    const std::string fault = file_fault(sys, path, true);
+    if (!fault.empty()) return report_refusal(refuse, path, fault);
     return VELOR_ER_NORMAL;
 }
 
@@ -102,18 +133,27 @@
         struct stat st {};
         // The path as named must not be a link, and the path it resolves to must pass the file
         // check.
-        if (!realpath(config, resolved) || sys.status_of(config, &st) != 0 || S_ISLNK(st.st_mode) ||
-            login_trust_file(sys, resolved, refuse) != VELOR_ER_NORMAL) {
-            return velor_report(refuse, config);
-        }
+        std::string fault;
+        if (!realpath(config, resolved) || sys.status_of(config, &st) != 0)
+            fault = "cannot be examined";
+        else if (S_ISLNK(st.st_mode))
+            fault = "symbolic link";
+        else
+            fault = file_fault(sys, resolved, true);
+        if (!fault.empty()) return report_refusal(refuse, config, fault);
     }
     const char* data = velor_env[VELOR_ENV_DATA].data();
     char resolved[PATH_MAX];
     // The length is tested before the copy, so an overlong path is refused instead of being
     // squeezed into the fixed-size entry.
-    if (!realpath(data, resolved) || std::strlen(resolved) > VELOR_ENV_MAX || !login_trusted_directory(sys, resolved)) {
-        return velor_report(refuse, data);
-    }
+    std::string fault;
+    if (!realpath(data, resolved))
+        fault = "cannot be resolved";
+    else if (std::strlen(resolved) > VELOR_ENV_MAX)
+        fault = "resolved path too long";
+    else
+        fault = directory_fault(sys, resolved);
+    if (!fault.empty()) return report_refusal(refuse, data, fault);
     velor_copy_text(velor_env[VELOR_ENV_DATA].data(), velor_env[VELOR_ENV_DATA].size(), resolved);
     return VELOR_ER_NORMAL;
 }
@@ -129,9 +169,10 @@
     if (st != VELOR_ER_NORMAL) return st;
     struct stat info {};
     const char* name = velor_fd_file_name(id);
-    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) || !login_trusted_status(sys, info, false)) {
+    const std::string fault = fstat(opened.get(), &info) != 0 ? "cannot be examined" : file_status_fault(sys, info);
+    if (!fault.empty()) {
         opened.reset();
-        return velor_report(refuse, name ? name : "");
+        return report_refusal(refuse, name ? name : "", fault);
     }
     *fd = opened.release();
     return VELOR_ER_NORMAL;
@@ -144,10 +185,7 @@
     if (!path || path[0] != '/') return false;
     char resolved[PATH_MAX];
     if (!realpath(path, resolved)) return false;
-    struct stat st {};
-    if (sys.status_of(resolved, &st) != 0 || !S_ISREG(st.st_mode) || !login_trusted_status(sys, st, false))
-        return false;
-    if (!login_trusted_directory(sys, parent_of(resolved).c_str())) return false;
+    if (!file_fault(sys, resolved, false).empty()) return false;
     *resolved_path = resolved;
     return true;
 }
